A fault in the front-end output accessors can pass the record tests or be reported under the wrong cause. Two real or two logical outputs that share storage go unnoticed, yet a real output whose own setter fails is reported as overwritten by another. For the single-precision outputs, the null case and the second write route are checked for one output but not for the other. A failing signal is not named, and a missing floating-point mode has to be worked out from a combined number. Failures should be caught and should point to the accessor, step or mode at fault.

The test of the real outputs ends with a loop that claims to detect one setter overwriting another output. Every row finishes its round with the same value, -3.25, and the loop then expects -3.25 from every getter. Two outputs that share storage satisfy that, because the later row leaves exactly the value the earlier row expects. The loop can only notice a stray write of some other value, so it misses the fault that its message describes.

The message is also wrong in the opposite case. Suppose `Set_Pedal_WN` did nothing. `Pedal` would stay at 12.5 from the direct setter, the checks inside the round would fail, and the final loop would then add "Pedal overwritten by another setter". No other setter is involved, so whoever reads the log is sent to the wrong place. Inside the round, the check after the `_WN` setter and the check after the null address have identical text as well, so only the line number tells them apart.

I give each real output a value of its own, -3.25, -4.25, -5.25 and -6.25, stored in the row beside the accessors. If `Pedal` and `FlowRate` shared storage, the present final loop would read -3.25 for both and pass. With separate values, `Pedal` reads -5.25 where -4.25 is expected. The check fails, and the value it prints belongs to the `FlowRate` row, which identifies the other party. All four numbers are exact in binary and differ from 12.5, so a `_WN` setter that does nothing is still noticed.

I considered keeping the common value and only rewording the final message, but that would leave the check blind to shared storage. I also considered clearing every output and setting one at a time, which would need a nested loop and a second round of writes. A value per row uses the writes that are already there. The final message now states only what is known, namely that the output does not hold its own value after all the setters, and the checks inside the round say which step they follow.

The logical outputs have the same weakness in a plainer form. Each round ends at the word 2 and nothing afterwards compares the rows with each other. The rounds need their particular words, because they check how truth is read from a word, so I leave them as they are and add a short pass after them. It writes 10, 11, 12, 13 and 14 through the `_WN` setters and then reads them all back. If the first two outputs shared a word, the first would return 11 instead of 10. These setters take a plain 32-bit word and the tests already expect words such as 2 to survive unchanged, so the new words should pass through in the same way.

The single-precision test covers its two outputs unevenly. `Set_FlowFromKelly_WN` is called only with a null address, so a version that ignored every address would pass. `Set_FlowFromFillupHead_WN` is never given a null address there, and the direct setter of that output is not used either. The header of the C routines states that a null address is ignored by the setters in general, so both outputs deserve the check.

I complete that test in place instead of turning it into a table, because with two outputs the direct calls already name the accessor in the failure text. After the existing checks, a null address must leave `FlowFromFillupHead` at 0.1f. Then each output is written by the route it has not used so far, with 7.5f and -3.25f. A last read confirms that writing `FlowFromKelly` leaves 7.5f in the other output. Both new numbers are exact in single precision, so comparing them for equality is safe.

The signal check loops over ten function pointers, and its failure text shows only `s()`. If `GetSignal7` returned 3, the log would report 3 instead of 0 without saying which function returned it. I count the functions and put the number in the message. The increment has to stand outside the streamed message, since googletest evaluates that part only when the check fails. An increment placed there would call the first failing signal `GetSignal1`, whichever one it was.

The floating-point check compares both mode bits at once with 0x8040. If only flush-to-zero is set, the log shows 32768 against 32832, and the reader has to decode the difference. I read the register once and check 0x8000 and 0x0040 separately, each with a message naming the mode that is off. The two checks together demand exactly what the combined one does. The comment beside it describes the full mask, so it has to change too.

None of this asks the program for new behaviour. The record type declares each output as a field of its own, so distinct values should be kept side by side, and the tests should pass as things stand. What they pin down is that each output keeps its own value, that null is ignored for both single-precision outputs, and that a failure names its origin. The remaining limit is that a fault in an output's own setter still fails the final comparison as well, but the wording there no longer blames another setter.

@@ -37,13 +37,16 @@
     double (*get)();
     void (*setWN)(const double*);
     double (*getWN)();
+    // Different in every row: with a common value, two outputs sharing storage would both read
+    // back correctly.
+    double value;
   };
   const Row rows[] = {
       {"BlowoutFromStringPercent", O::Set_BlowoutFromStringPercent, O::GetBlowoutFromStringPercent,
-       Set_BlowoutFromStringPercent_WN, GetBlowoutFromStringPercent_WN},
-      {"Pedal", O::Set_Pedal, O::GetPedal, Set_Pedal_WN, GetPedal_WN},
-      {"FlowRate", O::Set_FlowRate, O::GetFlowRate, Set_FlowRate_WN, GetFlowRate_WN},
-      {"RotaryRpm", O::Set_RotaryRpm, O::GetRotaryRpm, Set_RotaryRpm_WN, GetRotaryRpm_WN},
+       Set_BlowoutFromStringPercent_WN, GetBlowoutFromStringPercent_WN, -3.25},
+      {"Pedal", O::Set_Pedal, O::GetPedal, Set_Pedal_WN, GetPedal_WN, -4.25},
+      {"FlowRate", O::Set_FlowRate, O::GetFlowRate, Set_FlowRate_WN, GetFlowRate_WN, -5.25},
+      {"RotaryRpm", O::Set_RotaryRpm, O::GetRotaryRpm, Set_RotaryRpm_WN, GetRotaryRpm_WN, -6.25},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -51,14 +54,16 @@
     // the first, so a _WN setter that did nothing would leave 12.5 and be noticed.
     r.set(12.5);
     EXPECT_EQ(r.getWN(), 12.5);
-    const double v = -3.25;
-    r.setWN(&v);
-    EXPECT_EQ(r.get(), -3.25);
+    r.setWN(&r.value);
+    EXPECT_EQ(r.get(), r.value) << "after the _WN setter";
     // A null address must leave the stored value alone, not reset it to zero.
     r.setWN(nullptr);
-    EXPECT_EQ(r.get(), -3.25);
-  }
-  for (const Row& r : rows) EXPECT_EQ(r.get(), -3.25) << r.name << " overwritten by another setter";
+    EXPECT_EQ(r.get(), r.value) << "after a null address";
+  }
+  // An output overwritten by a later row holds that row's value, so the number printed tells which
+  // row it was.
+  for (const Row& r : rows)
+    EXPECT_EQ(r.get(), r.value) << r.name << " does not hold its own value after all the setters";
 }
 
 TEST_F(FrontEndRecordsTest, SinglePrecisionOutputsShareStorage) {
@@ -71,6 +76,16 @@
   EXPECT_EQ(O::Get_FlowFromFillupHead(), 0.1f);
   Set_FlowFromKelly_WN(nullptr);
   EXPECT_EQ(O::Get_FlowFromKelly(), 100.0f);
+  Set_FlowFromFillupHead_WN(nullptr);
+  EXPECT_EQ(O::Get_FlowFromFillupHead(), 0.1f) << "after a null address";
+  // Now each output by the route the other one took above; a _WN setter that ignored every address
+  // would pass the null case alone.
+  O::Set_FlowFromFillupHead(7.5f);
+  EXPECT_EQ(Get_FlowFromFillupHead_WN(), 7.5f);
+  const float w = -3.25f;
+  Set_FlowFromKelly_WN(&w);
+  EXPECT_EQ(O::Get_FlowFromKelly(), -3.25f);
+  EXPECT_EQ(O::Get_FlowFromFillupHead(), 7.5f) << "after writing FlowFromKelly";
 }
 
 TEST_F(FrontEndRecordsTest, LogicalOutputsKeepTheWord) {
@@ -112,7 +127,19 @@
     EXPECT_FALSE(r.get().IsTrue());
     // Null leaves the word at 2 from the step before.
     r.setWN(nullptr);
-    EXPECT_EQ(r.getWN(), 2);
+    EXPECT_EQ(r.getWN(), 2) << "after a null address";
+  }
+  // Every round ends on the same word, so two outputs sharing storage show only when each is given
+  // a word of its own.
+  std::int32_t word = 10;
+  for (const Row& r : rows) {
+    r.setWN(&word);
+    ++word;
+  }
+  word = 10;
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.getWN(), word) << r.name << " does not hold its own word after all the setters";
+    ++word;
   }
 }
 
@@ -195,14 +222,21 @@
   EXPECT_EQ(CCommon::GetStandRack(), 4);
   std::int32_t (*signals[])() = {GetSignal1, GetSignal2, GetSignal3, GetSignal4, GetSignal5,
                                  GetSignal6, GetSignal7, GetSignal8, GetSignal9, GetSignal10};
-  for (auto s : signals) EXPECT_EQ(s(), 0);
+  // Counted outside the message, which is evaluated only when the check fails.
+  int number = 0;
+  for (auto s : signals) {
+    ++number;
+    EXPECT_EQ(s(), 0) << "GetSignal" << number;
+  }
 }
 
 // The test program starts like the shipped one: denormals flushed and ignored.
 TEST(FloatingPointTest, FlushToZeroAndDenormalsAreZeroAreSet) {
   // 0x8000 is the flush-to-zero bit of the SSE control register and 0x0040 the denormals-are-zero
-  // bit; comparing with the full mask requires both.
-  EXPECT_EQ(_mm_getcsr() & 0x8040u, 0x8040u);
+  // bit; each has its own check, so that a failure names the mode that is off.
+  const unsigned int csr = _mm_getcsr();
+  EXPECT_EQ(csr & 0x8000u, 0x8000u) << "flush-to-zero is off";
+  EXPECT_EQ(csr & 0x0040u, 0x0040u) << "denormals-are-zero is off";
   // volatile keeps the multiplication at run time, since a product folded by the compiler would
   // not depend on the register. 1e-38f is already below the smallest normal float, about 1.18e-38.
   volatile float tiny = 1e-38f;
